Sharpen the schema tests for a refused applySchema. The test that applies the schema a second time inserts a contract row first, but nothing checks afterwards that the row is still there or that the database gained no tables or indexes. A database that already holds just one of the schema's tables is not tried either, although that is where a half-finished application would leave tables behind. The tests should pin down that a refused application leaves the database as it was, and that the schema applies once the leftover table is gone.

The test applyingTwiceChangesNothing promises more in its name than it verifies. It inserts a row with 合同ID '1' into 合同基本信息, calls applySchema on a database that already has its tables, and then checks four things: the call fails, the error text is not empty, no transaction is open, and holdsSchemaTables still answers yes. The inserted row is never read again, so it plays no part in the result. The comment there speaks of writes lost with a rollback, which makes an unverified row all the more awkward.

holdsSchemaTables cannot fill that gap. Its contract is that each of the eight tables is present with at least its columns, so it ignores rows, and it also accepts additional tables or columns. Suppose a refused applySchema dropped and recreated 合同基本信息. The present checks would all pass, because the tables and columns are there again. With the new check, the count of rows where 合同ID is '1' would be 0 instead of 1, and the test would fail.

For the structure I compare the number of entries in sqlite_master before and after the refused call. Without a filter on type this number covers indexes as well as tables, so a stray index would show up too. I do not write the number down as a constant, because the number of indexes is a tuning matter that this test should not freeze. I do require the first count to be above zero. Otherwise two failed queries would compare as equal and the check would say nothing.

The second application is also a weak test of the transaction. When every table exists, the first CREATE TABLE is probably the one that is refused, so there is hardly anything to undo. The more telling case is a database that holds one later table only. I keep 收付款管理, which is a contract table, and drop the others. schemaTables puts the two master tables ahead of the contract tables, and I expect the statements to follow that order. An application without a transaction would then probably leave at least 3 tables behind: the two master tables and 收付款管理. The new test expects exactly 1 after the refusal, the same as before it.

After that refusal the test drops 收付款管理 as well and applies the schema again on the same connection. This must succeed, because the database is now empty, and it must give 8 tables that holdsSchemaTables accepts. The step acts as a control: it shows that the leftover table was the reason for the refusal, and that the failed attempt left the connection usable. If the application fails here, its error text is printed with the failure.

These checks need the same small query several times, and eightPlainTables already spells it out with a Recordset, an open and a readText. I move that into one helper, countOf, which takes the part of the statement after FROM and returns an int. It returns -1 when the query cannot be opened or gives no value. No real count can be -1, so eightPlainTables still fails in those cases and still requires exactly 8 tables. What it loses is only the separate failure line for the open and the read. Returning the text, as the present code compares it, would work as well, but a number lets me ask for a count above zero directly.

I considered adding the partial case as a data row for an existing test, but the set-up and the closing successful application are particular to it, so a slot of its own reads better. I also avoid inserting a row into 收付款管理, since the existing insert shows only that 合同基本信息 accepts a row with nothing but 合同ID. The row check therefore stays in applyingTwiceChangesNothing.

The tables to drop come from schemaTables rather than from a second list of names, so the loop follows the schema if a table is renamed or added. The count of 1 after the loop confirms that the set-up did what it should before applySchema is called. Nothing in the program has to change for this: the header already says that applySchema creates every table and index in one transaction, and the new checks hold it to that.

@@ -17,6 +17,19 @@
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// The number of rows that "SELECT count(*) FROM" gives for the rest of the statement in from.
+// A query that fails gives -1, which equals no real count.
+int countOf(hc::db::Connection& connection, const QString& from)
+{
+    Recordset r;
+    r.attach(&connection);
+    QString n;
+    if (!r.open(QStringLiteral("SELECT count(*) AS n FROM ") + from, Recordset::SqlText)
+        || !r.readText(QStringLiteral("n"), n))
+        return -1;
+    return n.toInt();
 }
 
 }  // namespace
@@ -81,16 +94,10 @@
     {
         hc::test::TestDatabase db;
         QVERIFY(db.isValid());
-        Recordset r;
-        r.attach(&db.connection());
         // The filter on type leaves indexes out of the count. SQLite also lists its own
         // sqlite_sequence table here as soon as a table uses AUTOINCREMENT, so a count of 8 means
         // that no such column has crept in.
-        QVERIFY(r.open(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type='table'"),
-                       Recordset::SqlText));
-        QString n;
-        QVERIFY(r.readText(QStringLiteral("n"), n));
-        QCOMPARE(n, QStringLiteral("8"));
+        QCOMPARE(countOf(db.connection(), QStringLiteral("sqlite_master WHERE type='table'")), 8);
         // The count alone says nothing about names, so the function that looks for the schema's
         // tables has to agree as well.
         QVERIFY(hc::data::holdsSchemaTables(db.connection()));
@@ -118,6 +125,9 @@
         QVERIFY(db.isValid());
         QVERIFY(db.connection().execute(
             QStringLiteral("INSERT INTO 合同基本信息 (合同ID) VALUES ('1')")));
+        // Tables and indexes together. Above zero, so that two failed counts cannot pass as equal.
+        const int entries = countOf(db.connection(), QStringLiteral("sqlite_master"));
+        QVERIFY(entries > 0);
         QString error;
         // The database already has its tables, so a second application must report failure
         // together with a reason. It must also close its transaction: if one stayed open, later
@@ -125,6 +135,33 @@
         QVERIFY(!hc::data::applySchema(db.connection(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!db.connection().inTransaction());
+        QVERIFY(hc::data::holdsSchemaTables(db.connection()));
+        QCOMPARE(countOf(db.connection(), QStringLiteral("sqlite_master")), entries);
+        QCOMPARE(countOf(db.connection(), QStringLiteral("合同基本信息 WHERE 合同ID = '1'")), 1);
+    }
+
+    void applyingBesideALeftoverTableAddsNothing()
+    {
+        hc::test::TestDatabase db;
+        QVERIFY(db.isValid());
+        // One contract table stays. The master tables come before it in the schema, so whatever
+        // was created ahead of the refusal has to be taken back.
+        const QString kept = QStringLiteral("收付款管理");
+        for (const hc::data::SchemaTable& t : hc::data::schemaTables()) {
+            if (t.name != kept)
+                QVERIFY(db.connection().execute(QStringLiteral("DROP TABLE %1").arg(t.name)));
+        }
+        const QString tables = QStringLiteral("sqlite_master WHERE type='table'");
+        QCOMPARE(countOf(db.connection(), tables), 1);
+        QString error;
+        QVERIFY(!hc::data::applySchema(db.connection(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!db.connection().inTransaction());
+        QCOMPARE(countOf(db.connection(), tables), 1);
+        // Without the leftover the database is empty, and the same connection takes the schema.
+        QVERIFY(db.connection().execute(QStringLiteral("DROP TABLE %1").arg(kept)));
+        QVERIFY2(hc::data::applySchema(db.connection(), &error), qPrintable(error));
+        QCOMPARE(countOf(db.connection(), tables), 8);
         QVERIFY(hc::data::holdsSchemaTables(db.connection()));
     }
 
